Make draining after an accepted `Shell` command follow the command's own stream. Today any WRTE or CLSE counts as belonging to it, so a late close from an earlier stream makes the client close the command that was just started. The command's own output also uses up the small allowance meant for stray messages, so a talkative command is abandoned halfway.

Messages of other streams should be skipped within the existing allowance. The command's output should be acknowledged past that allowance for a few seconds, so `Shell` may return later for such commands. Endless output must not hold the caller forever.

`Shell` hands over to `DrainUntilClosed` as soon as an OKAY for `LOCAL_STREAM_ID` arrives, passing the device's own stream number from `answer.arg0`. The drain loop then looks only at `message.command`. It acknowledges any WRTE on our stream and answers any CLSE by closing our stream. It never compares `arg0` or `arg1` with the two ids it was given.

That matters because `LOCAL_STREAM_ID` is always 1. A message left over from an earlier stream can therefore carry the same local number as the new one, and only the device's number tells them apart. Leftovers are plausible, because the loop can return while its stream is still open, and a second `Shell` on the same client then opens another stream numbered 1. Suppose the device accepts with OKAY(7, 1) and a late CLSE(5, 1) comes next. The present loop sends CLSE(1, 7) and returns, so it closes stream 7, which has only just started. The comment above the function says the command already runs, but closing its stream that early may well hang up the shell before the command has done its work.

The second weakness is the count. The loop runs while `i <= MAX_UNEXPECTED_MESSAGES`, which is 17 messages, and the command's own output spends them. The constant is described as covering messages other than the one awaited, and that does not fit output the command is expected to produce. If stream 7 sends 40 WRTEs and then CLSE(7, 1), the present code sends 17 OKAYs and returns. The next WRTE is never acknowledged, so the command probably blocks on its output, and the close is never returned.

I want to keep the two concerns apart. A small `AcceptedStream` holds both ids, decides whether a message is this stream's output or its close, and builds the replies with the ids in the right order. A `DrainBudget` decides whether to go on listening. The loop then reads as three cases: output, close, and stray. Both helpers can live in the unnamed namespace, so the class declaration does not change, and the callers that send the reboot command need no change either.

For the ids, output has to match on both `arg0` and `arg1`. For a close I also accept an `arg0` of 0, because a device may leave its own number out when it closes a stream. Insisting on 7 there would make us miss a genuine close and wait for nothing. The price is that an anonymous stale close for local stream 1 still passes as ours, since such a message holds nothing that could distinguish it. I prefer that to ignoring a valid close.

Strays are skipped without a reply. Answering them with a CLSE of their own would be possible, but it would put new traffic on the wire for streams this client no longer tracks, and skipping them is enough to protect the live stream. They still count, so a device that sends nothing but foreign messages ends the drain after 17 of them, the same number as now.

For output, simply raising the limit would be the smallest change, but any fixed count is either too low for a talkative command or lets a slow trickle hold the caller for a very long time. A pure time limit has the opposite flaw: a command that prints a line every few seconds would be cut off earlier than it is today. So I combine them. The first 17 output messages are taken without regard to the deadline, and beyond that output is taken until `MAX_DRAIN_TIME`, 5 seconds from the start of the drain, has passed. Whenever the present loop would still listen, both counters are at most 16, so the new one listens too.

With these rules, the first example goes differently: CLSE(5, 1) is counted as one stray, nothing is sent, and the later CLSE(7, 1) is answered with CLSE(1, 7). In the second example all 40 WRTEs are acknowledged and the close is returned, provided the output arrives within the 5 seconds. A command that never stops printing is dropped at the first check that comes after both the deadline and its 17th output message. As today, no CLSE is sent on giving up, because that could end a command that is still doing its work.

The acceptance and refusal checks in `Shell` stay as they are. Before the OKAY arrives the device's number is unknown, so `arg1` is the main thing to match there. The `catch` also stays: a device that drops off the bus while rebooting still ends the drain without an error. The function comment does need new wording, since it says that each WRTE is acknowledged.

Tests should pin down that a CLSE or WRTE with a foreign `arg0` or `arg1` after the acceptance produces no reply, and that the real close afterwards does. They should also cover more than 17 output messages followed by a close, a close whose `arg0` is 0, and a run of 17 strays that ends the drain. An endless-output case is worth having as well, though it takes about 5 seconds, because the deadline uses the steady clock directly.

@@ -1,4 +1,6 @@
 #include "usb/adbclient.h"
+
+#include <chrono>
 
 #include "usb/androidinterfaces.h"
 
@@ -11,11 +13,53 @@
 constexpr std::uint32_t LOCAL_STREAM_ID = 1;
 // Messages other than the one awaited that a device may send first (stray WRTEs and the like).
 constexpr int MAX_UNEXPECTED_MESSAGES = 16;
+// How long the output of an accepted command is acknowledged without counting its messages.
+constexpr std::chrono::seconds MAX_DRAIN_TIME{5};
+
+// Decides how long an accepted command is still listened to. Strays have the usual limit; the
+// command's own output falls under it only once MAX_DRAIN_TIME is over.
+class DrainBudget {
+ public:
+  bool HasRoom() const {
+    if (strays_ > MAX_UNEXPECTED_MESSAGES) {
+      return false;
+    }
+    return outputs_ <= MAX_UNEXPECTED_MESSAGES || std::chrono::steady_clock::now() < deadline_;
+  }
+  void CountOutput() { ++outputs_; }
+  void CountStray() { ++strays_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + MAX_DRAIN_TIME;
+  int outputs_ = 0;
+  int strays_ = 0;
+};
 
 std::string WithNul(std::string text) {
   text.push_back('\0');
   return text;
 }
+
+// A stream the device has accepted. The local number is the same for every stream, so only
+// both numbers together tell its messages from those of an earlier one.
+class AcceptedStream {
+ public:
+  AcceptedStream(std::uint32_t local_id, std::uint32_t remote_id) : local_id_(local_id), remote_id_(remote_id) {}
+
+  bool IsOutput(const adb::Message& message) const {
+    return message.command == adb::A_WRTE && message.arg0 == remote_id_ && message.arg1 == local_id_;
+  }
+  // A device may leave its own number out of a close (0).
+  bool IsClose(const adb::Message& message) const {
+    return message.command == adb::A_CLSE && (message.arg0 == remote_id_ || message.arg0 == 0) &&
+           message.arg1 == local_id_;
+  }
+  adb::Message Reply(std::uint32_t command) const { return {command, local_id_, remote_id_, ""}; }
+
+ private:
+  std::uint32_t local_id_;
+  std::uint32_t remote_id_;
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
   for (int i = 0; i <= MAX_UNEXPECTED_MESSAGES; ++i) {
     const adb::Message answer = Receive();
     if (answer.command == adb::A_OKAY && answer.arg1 == LOCAL_STREAM_ID) {
+      // arg0 is the device's number for the stream; its later messages are known by it.
       DrainUntilClosed(LOCAL_STREAM_ID, answer.arg0);
       return;
     }
@@ -69,17 +114,24 @@
   }
 }
 
-// The command runs already; this only keeps the stream polite (each WRTE acknowledged, the
-// close returned). A device that reboots drops off the bus on the way, which ends it too.
+// The command runs already; this only keeps its stream polite (its WRTEs acknowledged, its
+// close returned) for as long as the budget lasts. Messages of other streams are skipped: a
+// late close of an earlier one must not end this one. A device that reboots drops off the bus
+// on the way, which ends it too.
 void AdbClient::DrainUntilClosed(std::uint32_t local_id, std::uint32_t remote_id) noexcept {
   try {
-    for (int i = 0; i <= MAX_UNEXPECTED_MESSAGES; ++i) {
+    const AcceptedStream stream(local_id, remote_id);
+    DrainBudget budget;
+    while (budget.HasRoom()) {
       const adb::Message message = Receive();
-      if (message.command == adb::A_WRTE) {
-        Send({adb::A_OKAY, local_id, remote_id, ""});
-      } else if (message.command == adb::A_CLSE) {
-        Send({adb::A_CLSE, local_id, remote_id, ""});
+      if (stream.IsOutput(message)) {
+        Send(stream.Reply(adb::A_OKAY));
+        budget.CountOutput();
+      } else if (stream.IsClose(message)) {
+        Send(stream.Reply(adb::A_CLSE));
         return;
+      } else {
+        budget.CountStray();
       }
     }
   } catch (const std::exception&) {
